HalfPower, HalfPowerOfTwo and HalfGamma are defined here for int arguments, although the library works with degrees of freedom whose sums, such as n + m, can pass the int range and are meant to stay exact in 64 bits. All three should accept 64-bit whole numbers, as Stat_Lib.h declares them. A very large HalfGamma argument should also end promptly: today it keeps multiplying through every remaining factor after the result can no longer change. Values and floating-point error flags for arguments that already fit in int must stay exactly as they are.

HalfPower, HalfPowerOfTwo and HalfGamma all take their whole-number argument as int. Stat_Lib.h declares the same three names with long long, and its comment gives the reason: sums such as n + m of two degrees of freedom must stay exact. In C++ a definition with a different parameter type does not implement the declared function, it introduces another overload. So these definitions have to move to long long, both to match their declarations and to give the sums the range they need.

The F family is where this matters, since it asks for HalfGamma(n + m) and for HalfPower with n + m as the exponent. WholeDegrees allows each degree of freedom up to 2147483647, so the sum can reach 4294967294. Narrowed to int, that sum becomes -2. HalfGamma(-2) then takes the even branch, starts its loop at -2, never enters it and returns 1, a plausible number with no error flag raised. With a 64-bit argument the same call goes to infinity and raises the overflow flag, which is what the evaluation code relies on to report a fault.

HalfPower has the same weakness in a quieter form. Take an exponent argument of 4294967296 and x equal to 1 + 2^-31. Narrowed to int the argument is 0, so the remainder is 0, the start is 1 and no squaring contributes, which gives 1. In 64 bits the whole exponent is 2147483648, and the result is close to e, about 2.71828. Neither operand is extreme and nothing overflows, so no flag would ever reveal the wrong answer.

The local SquareAndMultiply cannot simply have its last parameter widened. StatInternal.h already defines a template of that name with a long long exponent, and its comment calls it the one power routine of the library. Today the local template wins overload resolution because a / 2 is an int and matches it exactly. With long long in both, the two templates would have the same signature and every call would be ambiguous. Removing the local copy is therefore part of the change, and the calls can keep their present form.

The shared routine has to give identical bits, so I compare the two loops. Both multiply result by base when the current low bit is set, then square base, and both square once more after the highest bit has been used. Both return start unchanged when the exponent is below 1, which covers negative arguments. The type of the base is deduced the same way, long double from x and double from 2.0. That last point matters: squaring 2.0 as a double overflows at 2^1024, and HalfPowerOfTwo must keep that behaviour along with its flag. I keep a short comment on it, because the removed one recorded that distinction.

Widening alone would make a second weakness much worse. ComputeHalfGamma multiplies through all its factors even after the product has become infinite. For k = 2147483646 the present loop runs from 1073741822 down to 2, over a thousand million multiplications, although the long double range is exhausted after 547 of them. With k = 4294967294 the count would roughly double, and a still larger 64-bit argument could effectively never return. Accepting such arguments without bounding the work would not be a useful extension.

The odd branch has its own version of this. For k = 2147483647, HalfPowerOfTwo(k - 1) is infinite, so the quotient with the square root of Pi is 0 and the loop then multiplies 0 by 1073741822 factors. Mathematically 0 is not the Gamma value, but the overflow flag is already raised at that point, and existing tests compare HalfGamma with a fresh computation by equality. I leave that result alone: reformulating the odd case would alter values the task asks to preserve.

So the right stopping rule is that the product is 0 or infinite. Every factor is finite and at least 2, so multiplying infinity by it gives infinity, multiplying 0 by it gives 0, and neither operation raises an error flag. Stopping there leaves both the value and the flags as the full loop would. I would rather test the product than pick a cutoff for k, because a cutoff would need separate reasoning for each parity and would have to preserve the overflow flag by hand.

Both branches are the same descending product with a different start, step and smallest factor, so one helper can hold the loop and the stopping rule. The order of the factors has to stay descending, since rounding in extended precision depends on it. The counter becomes long long, and its conversion to long double is still exact because StatInternal.h insists on a 64-bit mantissa. The comment about the cost of HalfGamma also needs a qualification, as the number of multiplications stops growing with k once the product overflows.

Tests should pin the wide cases first: HalfGamma(4294967294) is infinite with the overflow flag raised, and HalfPower(4294967296, 1 + 2^-31) is close to e. HalfGamma(2147483647) should still be 0 with overflow raised, and HalfGamma(0) and HalfGamma(-2) should still be 1. The equality comparison against a fresh computation remains the best guard for ordinary degrees of freedom. I would avoid a timing assertion, since a call that ran through all its factors would already be obvious in these cases.

@@ -1,4 +1,5 @@
-// Exact half-integer powers and Gamma values for whole-number degrees of freedom.
+// Exact half-integer powers and Gamma values for whole-number degrees of freedom. The
+// arguments are 64-bit, so that a sum of two degrees of freedom is taken as it is.
 #include "StatInternal.h"
 
 #include <atomic>
@@ -16,54 +17,43 @@
 const long double SqrtTwoFactor[2] = {1.0L, 1.4142135623731L};
 }  // namespace
 
-namespace {
-// Square and multiply: start times base^m, reading the bits of m from the lowest; the base is
-// squared in the precision of Base (extended for HalfPower, double for HalfPowerOfTwo).
-template <class Base>
-long double SquareAndMultiply(long double start, Base base, int m)
+long double HalfPower(long long a, long double x)
 {
-    long double result = start;
-    int mask = 1;
-    while (m >= 1) {
-        if (m & mask) {
-            result = result * base;
-            m &= ~mask;
-        }
-        base = base * base;
-        mask <<= 1;
-    }
-    return result;
-}
-}  // namespace
-
-long double HalfPower(int a, long double x)
-{
-    const int r = a % 2;
+    const int r = static_cast<int>(a % 2);
     const long double start = r == -1 ? 1.0L / std::sqrt(x) : (r == 0 ? 1.0L : std::sqrt(x));
     return SquareAndMultiply(start, x, a / 2);
 }
 
-long double HalfPowerOfTwo(int a)
+// The base is squared as a double here, in extended precision in HalfPower.
+long double HalfPowerOfTwo(long long a)
 {
     return SquareAndMultiply(SqrtTwoFactor[std::abs(a % 2)], 2.0, a / 2);
 }
 
 namespace {
-long double ComputeHalfGamma(int k)
+// start times the factors from, from - step, ... that are at least `least` (2 or more), in
+// that order. A product that has reached 0 or infinity is final: the factors left would change
+// neither it nor the error flags, so the walk ends there however large `from` is.
+long double DescendingProduct(long double start, long long from, long long least, int step)
 {
-    if (k % 2 == 0) {
-        long double result = 1.0L;
-        for (int i = k / 2 - 1; i >= 2; --i)
-            result = result * i;
-        return result;
+    long double result = start;
+    for (long long i = from; i >= least; i -= step) {
+        if (result == 0 || std::isinf(result))
+            break;
+        result = result * i;
     }
-    long double result = std::sqrt(Pi) / HalfPowerOfTwo(k - 1);
-    for (int i = k - 2; i >= 3; i -= 2)
-        result = result * i;
     return result;
 }
 
-// HalfGamma above 8 costs O(k) multiplications and depends on k alone: each value up to
+long double ComputeHalfGamma(long long k)
+{
+    if (k % 2 == 0)
+        return DescendingProduct(1.0L, k / 2 - 1, 2, 1);
+    return DescendingProduct(std::sqrt(Pi) / HalfPowerOfTwo(k - 1), k - 2, 3, 2);
+}
+
+// HalfGamma above 8 costs O(k) multiplications, as long as the product stays within the
+// extended range, and depends on k alone: each value up to
 // MaxCachedHalfGamma (more than the catalogue's degrees of freedom need) is computed once,
 // by the same arithmetic, unless computing it raised a floating-point error flag.
 constexpr int MaxCachedHalfGamma = 4096;
@@ -75,7 +65,7 @@
 std::mutex HalfGammaLock;
 }  // namespace
 
-long double HalfGamma(int k)
+long double HalfGamma(long long k)
 {
     if (k >= 1 && k <= 8)
         return HalfGammaTable[k];
